When the Boris lanes advance several runs together, a run that ended normally can be computed again from its first pass because of an arithmetic error flag it did not raise. The flag may come from another run that ended in the same pass, or from the feed's own arithmetic before the group. The repeat wastes every pass already made, and a run that had finished can come back as cancelled if its Cancel turns true meanwhile. A lane should be run again alone only when its own arithmetic may have failed; failing runs must keep reporting the same error as today.

The floating-point unit has one set of sticky error flags for the whole thread, and the lanes share it. After each group of passes the loop reads `FloatingPointErrorsRaised()` once into `flagged`, and `Outcome` sends a lane to `Alone` when `lane.Ended && flagged`. That condition asks whether this lane ended and whether anybody raised a flag. It never asks whether this lane raised it, although the comment on `flagged` treats an ended lane as the only possible source.

A foreign flag can arrive in two ways. Two lanes can end in the same pass, one by an overflow and the other by crossing the anode, and both then satisfy the condition. The second way is the feed. The flags are cleared before the free lanes are refilled through `Start`, so arithmetic that the feed does while it is asked for more work can leave a flag set going into the next `Advance`. If a run ends normally in that group, it is blamed for the flag.

The repeated run does give the same numbers when it is allowed to finish, so this is easy to overlook. The cost is a whole run from pass zero, which under the default bound can be up to twenty million passes. There is also a visible difference: `Alone` hands `job.Cancel` to `RunBoris`, so if the flag turns true after the lane has ended, the second run stops early and a completed run is reported as cancelled. The repeat probably also lacks the start state that `Outcome` otherwise attaches through `lane.Start`.

The lane's own state already tells what I need. The contract in boris_pass.h is that an infinity or NaN produced in a pass reaches the stored X or Y in that same pass. One case remains outside it: X can be finite but so large that the end test's `X * X` overflows. If I test the squared distance instead of the coordinates, both cases are covered, because the sum of squares is non-finite whenever either coordinate is, and also when a square overflows. So an ended lane with a finite squared distance did not raise a flag in that pass, and one with a non-finite squared distance is the one to repeat.

Take two lanes that end in the same pass, the first at X = 1.00001, Y = 0 and the second at X = 1e200, Y = 0. The second lane's square overflows and sets the flag. Under the present condition both go to `Alone`. With the new test the first has a squared distance of about 1.00002, so it returns its `Result` with the passes it has made, while the second has an infinite one and is run alone for its exact error. If the feed left a flag behind and only the first lane ends, it is repeated today and is simply finished afterwards.

I considered clearing the flags once more just before `Advance`. That would deal with the feed but not with two lanes ending together, so the state test is needed anyway. Once it is there, `flagged` adds nothing: repeating a lane with a non-finite distance is right whatever the flags say, since `RunBoris` decides the error. I therefore drop the parameter and the read after `Advance`, and `Outcome` can be passed to `GiveEndedLanes` directly.

The clear after the results are given has to stay, because it now also removes whatever the passes themselves raised, and its comment should say so. The new test may overflow again when it squares a huge coordinate, but it runs inside `GiveEndedLanes`, before that clear, so nothing leaks from it. Flags from the final half pass are treated as they are now: cleared, not consulted. The description of `Alone` also needs rewording, since the lanes can now tell which run is suspect and only the kind of error remains unknown.

A test should pair a normal run with one that overflows in the same pass and check that the normal one keeps its passes, end and start state while the other reports its error. A second should use a feed whose `Take` raises a division by zero when it has no more work, and turn the run's Cancel on only after its last pass. That timing is hard to arrange from outside, so checking that the start state is present is probably the more practical sign that no repeat took place.

@@ -3,6 +3,7 @@
 #include "boris_lanes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -43,9 +44,9 @@
   return result;
 }
 
-/// The run alone, as RunBoris gives it, for a run whose flags the lanes
-/// cannot tell apart from the others': which error, if any, only the run
-/// alone can say.
+/// The run alone, as RunBoris gives it, for a run whose own arithmetic may
+/// have failed, in its set-up or in its latest pass: the lanes share the
+/// unit's flags, so which error it was, if any, only the run alone can say.
 TLaneResult Alone(const TLaneJob& job) {
   try {
     const TRunResult run = RunBoris(job.Input, job.Method.Step, TPositionCallback{}, job.MaxPasses, job.Cancel);
@@ -145,12 +146,22 @@
   }
 }
 
-/// The result of a lane whose run is over, or nothing while it goes on.
-/// `flagged`: an error flag was set after the latest pass, which only a
-/// lane that ended in it can have raised (boris_pass.h).
-std::optional<TLaneResult> Outcome(const TBorisLane& lane, bool flagged) {
+/// Whether the latest pass of `lane` may have raised an error flag. The
+/// flags themselves cannot tell: another lane that ended in the same pass,
+/// or the feed's arithmetic before it, may have set them. The lane's state
+/// can: an infinity or NaN of a pass reaches its X or Y (boris_pass.h), and
+/// so the squared distance, which is also infinite where the end test's own
+/// squares overflow for a finite position.
+bool MayHaveFailed(const TBorisLane& lane) {
+  const double squares = lane.S.X * lane.S.X + lane.S.Y * lane.S.Y;
+  return !std::isfinite(squares);
+}
+
+/// The result of a lane whose run is over, or nothing while it goes on. It
+/// depends on the lane alone, whatever the others or the feed raised.
+std::optional<TLaneResult> Outcome(const TBorisLane& lane) {
   const TLaneJob& job = lane.Job;
-  if (lane.Ended && flagged) return Alone(job);
+  if (lane.Ended && MayHaveFailed(lane)) return Alone(job);
   if (lane.Ended || lane.Passes >= job.MaxPasses)
     return Finished(Result(lane.S, lane.Field, lane.Start, lane.Passes, lane.End), lane.Start);
   if (job.Cancel && lane.Passes % PassesPerCancelCheck == 0 && CancelledNow(job))
@@ -168,10 +179,10 @@
   while (active < width && Start(feed, lanes[active], active)) ++active;
   while (active > 0) {
     Advance(active, lanes, GroupLength(lanes, active));
-    // The flags of the passes, before anything else touches them.
-    const bool flagged = FloatingPointErrorsRaised();
-    active = GiveEndedLanes(feed, lanes, active, [&](auto& lane) { return Outcome(lane, flagged); });
-    ClearFloatingPointErrors();  // the final half passes' and the feed's own arithmetic's
+    active = GiveEndedLanes(feed, lanes, active, Outcome);
+    // The flags of the passes, of the final half passes and of the feed's
+    // own arithmetic: each lane's state has told whether its run failed.
+    ClearFloatingPointErrors();
     while (active < width && Start(feed, lanes[active], active)) ++active;
   }
 }
